The Windows-1252 table and the letter weights behind the average character width depend on facts that are stated only in comments. If an entry is missing from either table, if a code point is out of place for its byte range, or if the weights no longer add up to 1000, the file still compiles. The result is then wrong characters in the About notice or wrongly sized fonts on X11. Such a slip should stop the build with a message that says what is wrong. Converted text and computed widths must stay exactly as they are today.

Two tables in this code carry assumptions that the compiler does not check. `windows1252High` is declared with 32 elements, and `weights` in `windowsAverageCharWidth` with 27. Both sizes are written out, so a table with too few initialisers is still legal C++ and the remaining elements become zero. The comment in `windowsAverageCharWidth` says that the weights add up to 1000, and `appendUtf8` says that every code point it receives is below 0x10000. Both statements are true today, but a typing slip could make either one false without any complaint from the compiler.

The consequences would be quiet ones. Suppose the last entry, 0x0178, is lost from `windows1252High`: byte 0x9F then maps to zero, and the converted string gains a NUL character. If an entry is lost from the middle instead, everything after it moves down by one place. Without 0x201A, for instance, byte 0x82 would come out as 0x0192. The weights are just as fragile. If the 100 for 'e' became 10, the sum would be 910, and 27 equal advances of 6 would give 5.46 instead of 6. The X11 font code calls this function to obtain an average width, so fonts would probably end up slightly the wrong size, and nothing would point to the cause.

I want these facts checked where the tables are defined, so I use `static_assert`. A unit test could cover part of this, but both tables are internal to this file, so a test can only see them through the results of the functions. A runtime check would be worse, because the tables are constants and there is nothing sensible to do about a bad one while the program runs. A build failure reaches the person who has just changed the table, and it costs nothing in the running program.

The first step is to let each initialiser determine the size of its array. As long as the 32 and the 27 stand in the declarations, a size check would always pass, because the missing elements are filled in. With empty brackets, a small `tableSize` template returns the number of entries that are actually written. I then compare that number with what the code needs. For the weights this is 27, the length of the `advances` parameter. For the code points it is the width of the byte range that the lookup accepts.

That byte range is currently written as literals in `windows1252ToUtf8`: 0x80 and 0xA0 in the condition, and 0x80 again in the subscript. If the assertion repeated those literals, the check and the lookup could drift apart. I therefore name the two bounds once, as `windows1252HighFirst` and `windows1252HighEnd`, and use them in both places. The upper bound stays exclusive, as it is in the present condition, so byte 0x9F still goes through the table and byte 0xA0 still does not.

For the contents of the code point table, I accept two kinds of entry. One is a byte that keeps its own value, which is how the five undefined bytes are stored; index 1 holding 0x0081 is an example. The other is a code point above 0xFF, below 0x10000 and outside the surrogates. The lower limit is justified because bytes 0xA0 to 0xFF already stand for their own code points, so an entry down there is almost certainly a mistake. The upper limit is what `appendUtf8` relies on, and a surrogate would produce invalid UTF-8. This check cannot notice two plausible entries that have been swapped, so tests of individual characters keep their value.

For the weights, a `constexpr` sum is compared with `averageWidthWeightTotal`, and the function divides by that same constant. The divisor and the checked total therefore cannot disagree. The constant is an `int`, but `sum` is a `double`, so the division is still done in floating point. The weights have to leave the function body so that the checking function can read them at namespace scope. I write the checks as single-return recursive functions, which C++11 already accepts, because I have not confirmed that the project builds with a later standard. The recursion is only as deep as the tables are long.

No result changes for any caller. Byte 0x99 selects index 25, which holds 0x2122, and becomes E2 84 A2 both before and after. Byte 0x81 still becomes C2 81. Twenty-seven advances of 6 give a weighted sum of 6000 and an average of 6 in both versions. The loop visits the same 27 products in the same order, so rounding does not change either.

The existing tests already pin the conversion of the euro sign, the trade mark sign and the undefined byte 0x81, and they should pass untouched. A useful extra test would be equal advances returning the same width, together with a single non-zero advance for the space: 1000 there should give 166. The assertions themselves need no separate test, since every build evaluates them. To confirm that they fire, I can temporarily remove one entry from each table and check that compilation fails with the intended message.

@@ -4,6 +4,8 @@
  * average character width used to size fonts on X11. None of it touches a window.
  */
 #include "about/about_layout.h"
+
+#include <cstddef>
 
 AboutPosition aboutWindowPosition(int screenWidth, int screenHeight)
 {
@@ -19,18 +21,48 @@
 
 namespace {
 
+// The number of entries written in a table's initialiser.
+template <typename T, std::size_t N>
+constexpr std::size_t tableSize(const T (&)[N])
+{
+    return N;
+}
+
+// The bytes that go through windows1252High; the end is exclusive.
+constexpr std::size_t windows1252HighFirst = 0x80;
+constexpr std::size_t windows1252HighEnd = 0xA0;
+
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page
 // leaves undefined keep their C1 value, as Windows converts them.
-const char32_t windows1252High[32] = {
+constexpr char32_t windows1252High[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An entry is either the byte's own value or a code point above 0xFF that appendUtf8 can encode:
+// below 0x10000 and not a surrogate.
+constexpr bool highEntryFits(char32_t c, std::size_t index)
+{
+    return c == windows1252HighFirst + index
+        || (c > 0xFF && c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF));
+}
+
+constexpr bool highEntriesFit(std::size_t index = 0)
+{
+    return index == tableSize(windows1252High)
+        || (highEntryFits(windows1252High[index], index) && highEntriesFit(index + 1));
+}
+
+static_assert(tableSize(windows1252High) == windows1252HighEnd - windows1252HighFirst,
+              "windows1252High needs one entry for each byte from 0x80 to 0x9F");
+static_assert(highEntriesFit(), "windows1252High has a code point that does not fit its byte");
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Only one to three bytes are ever needed, because every code point passed here is below
-    // 0x10000. For example, 0xA9 gives C2 A9 and 0x20AC gives E2 82 AC.
+    // 0x10000, which is checked above for the table. For example, 0xA9 gives C2 A9 and 0x20AC
+    // gives E2 82 AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -52,7 +84,9 @@
         const unsigned char b = *p;
         // Bytes 0xA0 to 0xFF and below 0x80 equal their own code points, so only 0x80 to 0x9F go
         // through the table.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : static_cast<char32_t>(b));
+        const bool inTable = b >= windows1252HighFirst && b < windows1252HighEnd;
+        appendUtf8(out, inTable ? windows1252High[b - windows1252HighFirst]
+                                : static_cast<char32_t>(b));
     }
     return out;
 }
@@ -73,13 +107,31 @@
     return lines;
 }
 
+namespace {
+
+// Weights of 'a' to 'z' and then the space, in the order of the advances they multiply.
+constexpr int averageWidthWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
+                                       56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
+constexpr int averageWidthWeightTotal = 1000;
+
+constexpr int weightSum(std::size_t index = 0)
+{
+    return index == tableSize(averageWidthWeights)
+        ? 0
+        : averageWidthWeights[index] + weightSum(index + 1);
+}
+
+static_assert(tableSize(averageWidthWeights) == 27,
+              "averageWidthWeights needs one weight for each of a to z and the space");
+static_assert(weightSum() == averageWidthWeightTotal, "averageWidthWeights must add up to 1000");
+
+} // namespace
+
 double windowsAverageCharWidth(const double advances[27])
 {
-    static const int weights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
-                                    56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
     double sum = 0.0;
-    // The weights add up to 1000, so equal advances of w all round give back w.
-    for (int i = 0; i < 27; ++i)
-        sum += weights[i] * advances[i];
-    return sum / 1000.0;
+    // The weights add up to the divisor, so equal advances of w all round give back w.
+    for (std::size_t i = 0; i < tableSize(averageWidthWeights); ++i)
+        sum += averageWidthWeights[i] * advances[i];
+    return sum / averageWidthWeightTotal;
 }
